The history tab lists all sent messages in one long list, and sorting by a column is the only help in finding one. Please add a filter box above the list. A row should stay in view when each typed word occurs in one of its columns, ignoring case, and a counter should say how many of the loaded rows are in view. The filter has to hold when the user sorts or reloads the history. When sending starts it should be emptied and stay unavailable until the run ends, so that the run's own rows all show.

The history tab today gives the user the whole list and a way to reorder it. loadHistory calls addRow for every entry that mailhistory::read returns, and a click on a column header sorts the rows, clears m_results and adds them again. Neither step narrows the list. Someone who wants to know whether one recipient got one particular message has to sort and then scroll, and the list becomes longer as more mail is sent.

Sorting helps only when the user knows how a column's text starts. A subject such as "Herinnering factuur" sorts under the H, so a user who remembers only "factuur" gains nothing from the header click. Two half-remembered facts, such as a word from the subject and a date, cannot be combined at all. A text filter over all columns covers both situations.

I hide rows that do not match instead of taking them out of the tree. The sort handler probably reads its rows back from the tree before it calls mailhistory::sort. If filtered rows were really gone, a sort under an active filter would lose them for good. QTreeWidgetItem::setHidden leaves the item and its index where they are, so the list stays complete and emptying the box brings every row back without reading the file again.

The alternative is to keep the loaded rows in a list beside the tree and rebuild the tree from it on each keystroke. That needs a new member of TPost, so the class declaration would have to change, and it creates a second copy that must follow loading, sorting, clearing and the rows of a run. The tree already holds all the texts. One function that walks over its items, filterHistory, is enough.

For the same reason the filter box and the counter are not members. They get object names, and a small helper, historyFilter, finds the box from the page that holds the tree. The lookup is cheap next to the walk over the rows, and it happens only on a keystroke, a sort, a load, a clear, or the start or end of a run.

Matching goes by word, not by the whole typed text. The date column is the clearest reason, because MailHistoryRow documents its stamp as "dd/MM/yyyy  hh:mm", with two blanks in the middle. If the user types "12/03/2024 14:05" with one blank, a plain contains on the stored "12/03/2024  14:05" finds nothing. Split into the words "12/03/2024" and "14:05", both occur in the column and the row stays in view.

Splitting also lets the words hit different columns. Take a list of two rows: one to "Penningmeester" with the subject "Herinnering factuur", the other to "Secretaris" with the subject "Factuur maart". Now both rows are always on view. With the filter, "factuur" keeps both, because case is ignored, and the counter reads "Getoond: 2 van 2". With "factuur penning" only the first row stays and the counter reads "Getoond: 1 van 2". Every word has to occur, so each extra word can only narrow the result.

The counter matters because an empty view would otherwise be ambiguous. A filter that matches nothing looks just like a history without entries, and a user could conclude that no mail was ever sent. "Getoond: 0 van 12" shows that twelve rows are loaded and that the filter hides them. When the tree has no rows the counter stays blank, since there is nothing to count.

An empty box, or one that holds only blanks, must let everything through. The text goes through simplified and is split with Qt::SkipEmptyParts, so both cases give an empty word list, and passesHistoryFilter returns true for such a list without looking at any column. No separate branch for "no filter" is needed, and the counter then shows the same number twice.

Hiding belongs to the items, so whatever recreates items has to filter again. The sort handler clears the tree and adds fresh, visible rows, which means that without another call a header click would silently undo the filter while the box still shows its text. loadHistory has the same problem after its loop. It also has a failure path: when the file has errors the list is already cleared and the function returns early, so the counter has to be refreshed there as well, before the message appears. Otherwise it would keep the numbers of the previous list beneath an open message box.

I considered driving the filter from the model's signals, so that no call could be forgotten. However, addRow probably creates the item first and sets its texts afterwards, so rowsInserted would arrive while the columns are still empty. Listening to dataChanged as well would run the filter several times per row during a load. A few explicit calls, each made after the rows are complete, are easier to follow and cost one pass.

A run needs its own rule. Its rows show whether each message went out, and a filter left over from browsing could hide a failed one. setSendingState therefore clears the box when a run starts and disables it until the run ends. I disable it instead of hiding it, as the function does with the two history buttons, so that the list does not jump. The function ends with filterHistory in both directions, so the counter is up to date again once the run is over. The tree is probably emptied before the run starts, in which case the counter is blank in the meantime.

clearHistory still removes the complete file, whatever the filter shows. Restricting it to the visible rows would mean rewriting the history file, which is a different feature, so I only state this in its comment. The function refreshes the counter after clearing the tree. The typed text stays in the box there, and it stays on a reload too, because the user did not ask to drop it. The next load is then filtered at once, and the counter makes that plain.

A test can reach the tree through resultList() and the box through its object name. It should pin down that a word in lower case finds a capitalised subject, that two words in different columns both have to occur, and that a date typed with one blank finds its row. It should also check that topLevelItemCount() is unchanged by filtering, that hidden rows remain hidden after a header click, and that starting a run leaves the box empty and disabled. Code that only counts or reads the items of resultList() gets the same answers as before, because no item is removed.

@@ -6,7 +6,8 @@
  * test mode and saving all read. Sending hands that request to a MailRun on a QThread. The run's
  * callbacks post their row and progress updates back to the dialog's thread, and one callback
  * blocks the worker until the user answers. Test mode puts each record's filled subject and body
- * into the widgets and keeps the user's own text in the m_test members until the test ends.
+ * into the widgets and keeps the user's own text in the m_test members until the test ends. The
+ * history tab has a filter box that only hides rows, so the list itself always stays complete.
  */
 #include "maildialog.h"
 
@@ -50,6 +51,49 @@
 QString fieldCodeText(const AddressFile& file, int field)
 {
     return QStringLiteral("{V%1 %2}").arg(field).arg(file.plainFieldName(field));
+}
+
+// The filter box of the history tab, found by its object name on the page that holds the list.
+QLineEdit* historyFilter(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+}
+
+// Whether every word occurs in the row, each in any of its columns and without regard to case.
+// Without words every row passes.
+bool passesHistoryFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter box and shows how many rows are left. New items start
+// out visible, so this has to run again whenever the list has been filled anew.
+void filterHistory(QTreeWidget* list)
+{
+    // The text is matched word by word. A date typed with one blank before the time is then found
+    // as well, although the history writes two blanks there.
+    const QStringList words = historyFilter(list)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool passes = passesHistoryFilter(*item, words);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // The counter tells a filter without matches apart from an empty history.
+    auto* count = list->parentWidget()->findChild<QLabel*>(QStringLiteral("historyCount"));
+    count->setText(total > 0 ? QStringLiteral("Getoond: %1 van %2").arg(shown).arg(total)
+                             : QString());
 }
 
 } // namespace
@@ -397,7 +441,22 @@
         m_results->clear();
         for (int i = 0; i < rows.size(); ++i)
             addRow(i, rows[i]);
-    });
+        // The rows are new items, so the filter has to hide the unwanted ones again.
+        filterHistory(m_results);
+    });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Zoeken in verzonden berichten"));
+    filter->setToolTip(QStringLiteral("Toont de berichten waarin alle woorden voorkomen"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("historyCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterHistory(m_results); });
+    layout->addLayout(filterRow);
     layout->addWidget(m_results, 1);
     m_progress = new QProgressBar;
     m_progress->setVisible(false);
@@ -716,6 +775,13 @@
     m_cancel->setVisible(on);
     m_loadHistory->setVisible(!on);
     m_clearHistory->setVisible(!on);
+    // A run starts with an empty filter that cannot be changed until it ends, so none of the rows
+    // it reports is hidden. The last call brings the counter up to date in both directions.
+    QLineEdit* filter = historyFilter(m_results);
+    if (on)
+        filter->clear();
+    filter->setEnabled(!on);
+    filterHistory(m_results);
 }
 
 void TPost::addRow(int row, const MailHistoryRow& t)
@@ -838,6 +904,8 @@
     const auto rows = mailhistory::read(mailhistory::fileName(m_ctx.dataFolder));
     m_results->clear();
     if (!rows) {
+        // The counter must not keep the numbers of the previous list.
+        filterHistory(m_results);
         m_ctx.asker->ask(makeMessageRequest(windowTitle(),
                                             QStringLiteral("Fouten in mail geschiedenis bestand!"),
                                             messageoption::kWarning));
@@ -845,6 +913,8 @@
     }
     for (int i = 0; i < rows->size(); ++i)
         addRow(i, (*rows)[i]);
+    // A filter typed earlier stays in force for the rows just loaded.
+    filterHistory(m_results);
     m_clearHistory->setEnabled(true);
 }
 
@@ -852,8 +922,10 @@
 {
     // The history file is removed without a question, and the button stays disabled until the next
     // load.
+    // The whole history goes, including the rows that the filter hides.
     QFile::remove(mailhistory::fileName(m_ctx.dataFolder));
     m_results->clear();
+    filterHistory(m_results);
     m_clearHistory->setEnabled(false);
 }
 
